In the column geometry, working out the node elevations and summing the saturated weight are tied together. The two stacks that return nothing, on the scaled void ratios EN, still form a weight for each element and discard it. The fresh column cannot share the stacking code, so it repeats the same upward recurrence by hand. Please separate the two jobs, so that a weight is summed only for stacks that return one and the upward recurrence from ZBOT is written once. Every elevation and returned weight must keep its exact bits, because results depend on the order of operations.

The template `stack` does two jobs in one loop. It sets `Z[1]` to `ZBOT` and adds element spans upward, and in the same iteration it adds `saturated_weight` of the new element to a running sum. Three members return that sum: `stack_on_void_ratios`, `stack_on_mid_step_void_ratios` and `stack_uncracked`. The other two, `stack_on_scaled_void_ratios` and `stack_uncracked_on_scaled_void_ratios`, are `void` and drop it without a word at the call.

The coupling has a second cost. `stack` insists on a void ratio for each element, because the weight needs one, and it picks the span formula through the `SpanOrder` template parameter. A fresh column has neither need: each element spans `nominal_span(DXI)`, and no weight is wanted. So `stack_fresh` carries its own copy of the starting value and the recurrence `Z[i + 1] = Z[i] + ...`. Whoever changes how a column is stacked has to remember both places.

I want to cut along the line between geometry and weight. `stack` should know only the base elevation, the last node and a callable that gives the span of element k. A separate function, `stacked_weight`, should walk the elevations already stored and sum the saturated weights for a given void ratio callable. A member that returns a weight calls both, a `void` member calls only the first, and the fresh column becomes an ordinary user of `stack`.

With a span callable, `SpanOrder` has no purpose left. Each member can call `span` or `span_length_first` directly, which puts the operation order where the reader meets the void ratio form. That fits the way the header treats these orders, as named functions that each caller chooses deliberately. The alternative that the present code suggests is a second template parameter that switches the sum off. It would avoid the wasted weight, but `stack` would then have two modes to decode, and `stack_fresh` would still need either a dummy void ratio or a third `SpanOrder`.

The constraint that matters most is that no bit may move. The elevations are safe because each one is still the previous stored elevation plus a span from the same function with the same arguments. The weight is safe because the present loop already takes the span as `col.Z[k + 1] - col.Z[k]`, the difference of the stored values, and not as `dz`. A later pass over `Z` reads exactly those two numbers, since iteration k is the last one to write `Z[k + 1]`. If the sum had used `dz`, a second pass could not have recovered it from the elevations alone.

The second pass evaluates the void ratio again, so I have to be sure that it sees the same inputs. The callables read `ER` or `EMID` together with `E0`, while `stack` writes only `Z`, and these are separate arrays in `SoilColumn`. The repeated evaluation therefore gives the same value. In each returning member I name the void ratio once, as a local lambda, and pass it to both steps, so that the elevations and the weight cannot drift to different forms.

As an example, take one element with `E0` = 1, `HTOT` = 2, `ZBOT` = 0, `GS` = 2.5, `GW` = 10, `DXI` = 0.5 and `ER` equal to 1 and 3 at its nodes. The mean void ratio is 2, so the span is 3/2 times 0.5 times 2, which is 1.5, and `Z[2]` becomes 1.5. The weight is 1.5 times 4.5 times 10 divided by 3, which is 22.5. `stack_on_void_ratios` returns 22.5 today and still returns 22.5 when the sum comes from its own pass.

For the discarded case, keep the same constants and let `EN` be 1 at both nodes. `stack_on_scaled_void_ratios` finds a void ratio of 1 and a span of 1, so `Z[2]` is 1. Today it also works out a weight of 1 times 3.5 times 10 divided by 2, or 17.5, and throws it away. Afterwards `Z[2]` is still 1 and the source asks for no weight. I do not claim a speed gain, because an optimising compiler may already drop the unused sum; the gain is that the code says what it means.

The lower bound needs care in both loops. With `last` = 1 the present loop does not run, so only `Z[1]` is set and the returned weight is 0. Both new loops keep the condition `k <= last - 1`, which gives the same outcome, and nodes above `last` still keep their old elevations. For a desiccation run that second point matters, since `stack_uncracked` restacks only the nodes below the crack tip.

It is tempting to route `column_weight` through the same summation, but I leave it alone. It multiplies the saturated unit weight by the span, whereas `saturated_weight` starts from the span and divides last, so the two can round differently. Sharing only the loop would also move that product into a callable. Some compilers fuse a product and a sum only when both stand in one expression, so even that could shift the last bits on some targets.

No signature changes, so the drivers, the set-up and the tests keep calling the members as they do now. The comment at the top of the source says that each stack sums weights which some callers discard; that becomes false and has to be rewritten. Tests should pin exact equality for the elevations of all six stacks and for the three returned weights, against loops written out in the same operation order. A case with `last` = 1 and a check that nodes above `last` are untouched would cover the edges.

@@ -1,9 +1,9 @@
 /*
  * Stacks node elevations upward from ZBOT, one element at a time. Each element's void ratio comes
  * from ER, EMID or EN in one of three arithmetic forms, and its span is computed in one of two
- * operation orders. Each stack also sums the saturated weights, which some callers return and
- * others discard. column_weight sums the weight of a column already stacked, and column_geometry
- * gathers E0, HTOT, ZBOT, GS and GW.
+ * operation orders. The stacks that return a saturated weight sum it in a pass of its own over the
+ * stored elevations, and the others compute no weight. column_weight sums the weight of a column
+ * already stacked, and column_geometry gathers E0, HTOT, ZBOT, GS and GW.
  */
 #include "model/column_geometry.hpp"
 
@@ -25,24 +25,27 @@
   return E0 * ((r[k] + r[k + 1]) / 2.0);
 }
 
-enum class SpanOrder { SwellFirst, LengthFirst };
-
-// Elevations of nodes 2..last from Z(1) = ZBOT, element k at the void ratio
-// void_ratio(k); returns the saturated weight of the elements, summed upward.
-template <SpanOrder order, typename VoidRatio>
-double stack(const ColumnGeometry& g, SoilColumn& col, int last, VoidRatio void_ratio) {
+// Elevations of nodes 2..last from Z(1) = ZBOT, element k of the span
+// span_of(k).
+template <typename SpanOf>
+void stack(const ColumnGeometry& g, SoilColumn& col, int last, SpanOf span_of) {
   // Nodes above `last` keep whatever elevations they had.
   col.Z[1] = g.ZBOT;
+  // With last = 1 the loop does not run and Z(1) alone is set.
+  for (int k = 1; k <= last - 1; ++k) col.Z[k + 1] = col.Z[k] + span_of(k);
+}
+
+// Saturated weight of the elements below node `last` of a column already
+// stacked, element k at the void ratio void_ratio(k), summed upward.
+template <typename VoidRatio>
+double stacked_weight(const ColumnGeometry& g, const SoilColumn& col, int last,
+                      VoidRatio void_ratio) {
+  // With last = 1 there is no element and the weight is 0.
   double weight = 0.0;
-  // With last = 1 the loop does not run, Z(1) alone is set and the weight is 0.
   for (int k = 1; k <= last - 1; ++k) {
-    const double e = void_ratio(k);
-    const double dz =
-        order == SpanOrder::SwellFirst ? g.span(e, col.DXI[k]) : g.span_length_first(e, col.DXI[k]);
-    col.Z[k + 1] = col.Z[k] + dz;
-    // The weight takes the span as the difference of the stored elevations, which can differ from
-    // dz in its last bits.
-    weight += g.saturated_weight(col.Z[k + 1] - col.Z[k], e);
+    // The weight takes the span as the difference of the stored elevations, which can differ in
+    // its last bits from the span the element was stacked with.
+    weight += g.saturated_weight(col.Z[k + 1] - col.Z[k], void_ratio(k));
   }
   return weight;
 }
@@ -50,34 +53,37 @@
 }  // namespace
 
 double ColumnGeometry::stack_on_void_ratios(SoilColumn& col) const {
-  return stack<SpanOrder::SwellFirst>(*this, col, col.NN,
-                                      [&](int k) { return mean_of(col.ER, k); });
+  const auto e = [&](int k) { return mean_of(col.ER, k); };
+  stack(*this, col, col.NN, [&](int k) { return span(e(k), col.DXI[k]); });
+  return stacked_weight(*this, col, col.NN, e);
 }
 
 double ColumnGeometry::stack_on_mid_step_void_ratios(SoilColumn& col) const {
-  return stack<SpanOrder::SwellFirst>(*this, col, col.NN,
-                                      [&](int k) { return scaled_sum_halved(E0, col.EMID, k); });
+  const auto e = [&](int k) { return scaled_sum_halved(E0, col.EMID, k); };
+  stack(*this, col, col.NN, [&](int k) { return span(e(k), col.DXI[k]); });
+  return stacked_weight(*this, col, col.NN, e);
 }
 
 void ColumnGeometry::stack_on_scaled_void_ratios(SoilColumn& col) const {
-  stack<SpanOrder::SwellFirst>(*this, col, col.NN,
-                               [&](int k) { return scaled_mean(E0, col.EN, k); });
+  stack(*this, col, col.NN, [&](int k) { return span(scaled_mean(E0, col.EN, k), col.DXI[k]); });
 }
 
 double ColumnGeometry::stack_uncracked(SoilColumn& col, int last) const {
   // Only nodes up to `last`, below the crack tip, are restacked.
-  return stack<SpanOrder::LengthFirst>(*this, col, last, [&](int k) { return mean_of(col.ER, k); });
+  const auto e = [&](int k) { return mean_of(col.ER, k); };
+  stack(*this, col, last, [&](int k) { return span_length_first(e(k), col.DXI[k]); });
+  return stacked_weight(*this, col, last, e);
 }
 
 void ColumnGeometry::stack_uncracked_on_scaled_void_ratios(SoilColumn& col, int last) const {
-  stack<SpanOrder::LengthFirst>(*this, col, last,
-                                [&](int k) { return scaled_sum_halved(E0, col.EN, k); });
+  stack(*this, col, last, [&](int k) {
+    return span_length_first(scaled_sum_halved(E0, col.EN, k), col.DXI[k]);
+  });
 }
 
 void ColumnGeometry::stack_fresh(SoilColumn& col) const {
-  col.Z[1] = ZBOT;
-  // Every element spans HTOT DXI here, and no weight is summed.
-  for (int i = 1; i <= col.NN - 1; ++i) col.Z[i + 1] = col.Z[i] + nominal_span(col.DXI[i]);
+  // Every element spans HTOT DXI here, whatever the void ratios stored in the column.
+  stack(*this, col, col.NN, [&](int k) { return nominal_span(col.DXI[k]); });
 }
 
 double ColumnGeometry::column_weight(const SoilColumn& col) const {
